The search form has three dates, yet several of its tests exercise only one or two of them. Picking on the spinner and typing over a date are tried on the start date alone, the start box is not clicked in the check box test, and the text shown after opening is compared for the start date only. A mix-up between two dates could therefore pass unnoticed and filter exams by the wrong day. These tests should hold the birth, start and end dates to the same expectations, including a form opened with just one date ticked.

The search form edits one `Criteria` object, and that object carries three parallel groups of members: a date-time, a text and a flag for the birth date, the start date and the end date. `SearchView` has a separate change handler for each date, so the code behind them is probably three near copies. The typical mistake in such code is a copy that still names its neighbour's member.

The present tests are weak against exactly that mistake. `pickedDateIsMonthFirstInEnglish` sets, opens and picks on `dateStudyStart` and reads back only the start members. `changeTouchesOnlyItsOwnDate` types into `dateStudyStart` and verifies that the end date stays put, but it neither types into the end date nor involves the birth date at all.

`checkBoxesWriteFlags` is a little broader and still uneven. It clicks the box of `dateStudyEnd` and then the box of `dateBirthDate`, and it never clicks the start box. The opposite direction, where a flag changed in the criteria shows on the form, is tried for the birth date only.

The opening has a similar hole. `checkedDatesRewrittenDayFirst` ticks all three dates and compares all three criteria texts, but it looks at the widget only for the start date. Its counterpart leaves every date unticked. With all flags equal, a form that consulted the start flag for all three dates would behave correctly in both tests.

Take an end handler that wrongly stores into the start members. In the present `changeTouchesOnlyItsOwnDate`, both study dates begin at 6 May 2015, noon, and 01/05/2015 is typed into the start input, so the faulty handler never runs and the test passes. With a row for `dateStudyEnd`, the same text is typed into the end input. The end date in the criteria stays at 6 May, noon, where 1 May at midnight is expected, and the first comparison fails.

The second example is the single ticked date. In the row for `dateStudyStart`, the start date is 25 December 2014 with its flag set, while the birth and end dates carry only the text 12/31/2013. The correct result is 25/12/2014 for the start and 12/31/2013, unchanged, for the other two. A form that read the start flag for every date would probably rewrite the other texts too, and the comparison would catch it.

I want each of these tests to run once per date, with the widget and its criteria members held together in one place. A small struct, `DateMembers`, holds the field name and pointers to the getters and setters, and `kDates` lists the three entries. `addDateRows()` turns them into data rows named after the fields, so a failing row says which date was being edited.

The record classes also offer access by field name, and building names such as `_studyDateStartAsString` from a prefix would make a shorter table. I prefer member pointers because the compiler checks them: a misspelt member does not build, whereas an unknown name handed to `value()` merely reads as absent. The price is a call through a pointer, and `std::invoke` from the standard library keeps that readable with a dereferenced `CriteriaPtr`.

Copying each test function twice and changing the names would also give coverage, but it would repeat in the tests the very pattern that makes the form risky. A slip in one copy could then agree with a slip in the form. With the table, a wrong pairing has only one place to hide, and three entries are easy to read against each other.

Independence matters as much as the edited date itself. After typing, the test goes through the other two entries and expects the default date at noon, the text 06/05/2015 and a flag that is still set. The loops tell the edited entry from the others by its address, which is sound because both references point into `kDates`. The comparisons stay inside the test functions rather than in a helper, since a failing `QCOMPARE` only returns from the function that contains it.

The check box test needs some care so that it loses nothing. At present it ends up with two boxes ticked together, so I first click the row's box and expect that flag alone, then click the remaining boxes and expect all three. Clearing the row's flag through the criteria must then untick that field and leave the other two ticked, which extends the existing birth date check to every date.

For the opening with all dates ticked, the literal comparisons of the criteria texts stay, because they fix the day-first order. A loop then compares both the `dateAsString` property and the text of the input with the criteria text of the same date. This keeps what is checked for the start date and adds the birth and end dates without repeating the literals. The loop over input formats also takes its fields from `kDates`, so its list of names does not have to be maintained separately.

The values stay the ones already in use, because each has a purpose. 25 December separates the two orders for a picked date, 01/05/2015 separates them for a typed one, and a noon default exposes a typed date that fails to land on midnight. For the unticked dates in the mixed case I set only a text and no date-time, since that is how the existing test for clear dates sets them up, and a date-time beside an unticked flag would raise a question that this test has no reason to answer.

One assumption remains: the birth and end dates must follow the same rules as the start date for picking, typing and storing at midnight. All three fields are `DateTextSpinner` objects and the form has matching handlers, so this probably holds, but the new rows still have to be run to confirm it. If one of them fails, the handler of that date is the first place to look, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mirelo;
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,46 @@
 public:
     ListStandIn() { setObjectName(u"VIEW_ListStandIn"_s); }
 };
+
+// One date of the form: the object name of its field and the criteria members that belong to it.
+// The members are pointers rather than names, so that a misspelt one does not compile.
+struct DateMembers {
+    const char *field;
+    QDateTime (Criteria::*date)() const;
+    void (Criteria::*setDate)(const QDateTime &);
+    OptText (Criteria::*text)() const;
+    void (Criteria::*setText)(const OptText &);
+    bool (Criteria::*checked)() const;
+    void (Criteria::*setChecked)(bool);
+};
+
+constexpr DateMembers kDates[] = {
+    {"dateBirthDate", &Criteria::_patientBirthDate, &Criteria::set__patientBirthDate,
+     &Criteria::_patientBirthDateAsString, &Criteria::set__patientBirthDateAsString,
+     &Criteria::_patientBirthDateChecked, &Criteria::set__patientBirthDateChecked},
+    {"dateStudyStart", &Criteria::_studyDateStart, &Criteria::set__studyDateStart,
+     &Criteria::_studyDateStartAsString, &Criteria::set__studyDateStartAsString,
+     &Criteria::_studyDateStartChecked, &Criteria::set__studyDateStartChecked},
+    {"dateStudyEnd", &Criteria::_studyDateEnd, &Criteria::set__studyDateEnd,
+     &Criteria::_studyDateEndAsString, &Criteria::set__studyDateEndAsString,
+     &Criteria::_studyDateEndChecked, &Criteria::set__studyDateEndChecked},
+};
+
+// One row for each date, named after its field; the column is the position in kDates.
+void addDateRows() {
+    QTest::addColumn<int>("dateIndex");
+    int index = 0;
+    for (const DateMembers &date : kDates)
+        QTest::newRow(date.field) << index++;
+}
+
+DateTextSpinner *dateField(const SearchView *view, const DateMembers &date) {
+    return view->findChild<DateTextSpinner *>(QString::fromLatin1(date.field));
+}
+
+QLineEdit *dateInput(const SearchView *view, const DateMembers &date) {
+    return dateField(view, date)->findChild<QLineEdit *>(u"textInput"_s);
+}
 } // namespace
 
 // Each test works on a navigator made by init() and opens the form through openForm(). The test
@@ -49,12 +91,17 @@
     void stateFollowsSearchMode();
     void checkedDatesRewrittenDayFirst();
     void clearDatesKeepTheirTexts();
+    void onlyTickedDateRewritten_data();
+    void onlyTickedDateRewritten();
     void inputFormatFollowsLocale_data();
     void inputFormatFollowsLocale();
+    void pickedDateIsMonthFirstInEnglish_data();
     void pickedDateIsMonthFirstInEnglish();
     void textInputsWriteCriteria();
+    void checkBoxesWriteFlags_data();
     void checkBoxesWriteFlags();
     void tabbingThroughLeavesTheDatesUnticked();
+    void changeTouchesOnlyItsOwnDate_data();
     void changeTouchesOnlyItsOwnDate();
     void searchMarksAndPops();
     void backKeepsEditsWithoutSearch();
@@ -274,13 +321,13 @@
     QCOMPARE(criteria->_patientBirthDateAsString(), u"04/03/1970"_s);
     QCOMPARE(criteria->_studyDateStartAsString(), u"25/12/2014"_s);
     QCOMPARE(criteria->_studyDateEndAsString(), u"02/01/2015"_s);
-    QCOMPARE(view->findChild<DateTextSpinner *>(u"dateStudyStart"_s)->dateAsString(), u"25/12/2014"_s);
     // The text in the input is checked besides the field's property, because the two could differ
     // if the rewrite reached the criteria but not the widget.
-    QCOMPARE(view->findChild<DateTextSpinner *>(u"dateStudyStart"_s)
-                 ->findChild<QLineEdit *>(u"textInput"_s)
-                 ->text(),
-             u"25/12/2014"_s);
+    for (const DateMembers &date : kDates) {
+        const QString text = std::invoke(date.text, *criteria).value_or(QString());
+        QCOMPARE(dateField(view, date)->dateAsString(), text);
+        QCOMPARE(dateInput(view, date)->text(), text);
+    }
 }
 
 void TestSearch::clearDatesKeepTheirTexts() {
@@ -295,6 +342,34 @@
     QCOMPARE(criteria->_studyDateStartAsString(), u"12/31/2013"_s);
     QCOMPARE(criteria->_studyDateEndAsString(), u""_s);
     QCOMPARE(view->findChild<DateTextSpinner *>(u"dateStudyStart"_s)->dateAsString(), u"12/31/2013"_s);
+}
+
+void TestSearch::onlyTickedDateRewritten_data() {
+    addDateRows();
+}
+
+// With all three boxes alike, a form that read one date's flag for another would go unnoticed;
+// here a single date is ticked.
+void TestSearch::onlyTickedDateRewritten() {
+    QFETCH(int, dateIndex);
+    const DateMembers &date = kDates[dateIndex];
+    auto criteria = Criteria::create();
+    for (const DateMembers &each : kDates) {
+        if (&each == &date) {
+            std::invoke(each.setDate, *criteria, QDateTime(QDate(2014, 12, 25), QTime(12, 0)));
+            std::invoke(each.setChecked, *criteria, true);
+        } else {
+            std::invoke(each.setText, *criteria, u"12/31/2013"_s);
+        }
+    }
+    SearchView *view = openForm(criteria);
+    for (const DateMembers &each : kDates) {
+        const bool ticked = &each == &date;
+        const QString expected = ticked ? u"25/12/2014"_s : u"12/31/2013"_s;
+        QCOMPARE(std::invoke(each.text, *criteria), expected);
+        QCOMPARE(dateField(view, each)->dateAsString(), expected);
+        QCOMPARE(dateField(view, each)->checked(), ticked);
+    }
 }
 
 void TestSearch::inputFormatFollowsLocale_data() {
@@ -315,27 +390,32 @@
     // The view's locale() returns a list of names and hides the QLocale getter of QWidget, hence
     // the comparison with a list of one entry.
     QCOMPARE(view->locale(), QStringList{locale});
-    for (const char *name : {"dateBirthDate", "dateStudyStart", "dateStudyEnd"}) {
-        auto *field = view->findChild<DateTextSpinner *>(QString::fromLatin1(name));
+    for (const DateMembers &date : kDates) {
+        auto *field = dateField(view, date);
         QCOMPARE(field->inputFormat(), format);
         QCOMPARE(field->locale(), QStringList{locale});
     }
 }
 
+void TestSearch::pickedDateIsMonthFirstInEnglish_data() {
+    addDateRows();
+}
+
 void TestSearch::pickedDateIsMonthFirstInEnglish() {
-    auto criteria = Criteria::create();
-    criteria->set__studyDateStartChecked(true);
+    QFETCH(int, dateIndex);
+    const DateMembers &date = kDates[dateIndex];
+    auto criteria = Criteria::create();
+    std::invoke(date.setChecked, *criteria, true);
     // 1 January reads the same in both orders, so the text written at opening settles nothing; the
     // date picked below does. 25 December then gives 12/25/2014, unlike the day-first texts of the
     // opening.
-    criteria->set__studyDateStart(QDateTime(QDate(2014, 1, 1), QTime(12, 0)));
-    SearchView *view = openForm(criteria);
-    QCOMPARE(criteria->_studyDateStartAsString(), u"01/01/2014"_s);
-    auto *field = view->findChild<DateTextSpinner *>(u"dateStudyStart"_s);
+    std::invoke(date.setDate, *criteria, QDateTime(QDate(2014, 1, 1), QTime(12, 0)));
+    SearchView *view = openForm(criteria);
+    QCOMPARE(std::invoke(date.text, *criteria), u"01/01/2014"_s);
     // Setting the date on the editor raises the same change signal as a pick by the user.
-    field->findChild<QDateEdit *>(u"dsDate"_s)->setDate(QDate(2014, 12, 25));
-    QCOMPARE(criteria->_studyDateStartAsString(), u"12/25/2014"_s);
-    QCOMPARE(criteria->_studyDateStart().date(), QDate(2014, 12, 25));
+    dateField(view, date)->findChild<QDateEdit *>(u"dsDate"_s)->setDate(QDate(2014, 12, 25));
+    QCOMPARE(std::invoke(date.text, *criteria), u"12/25/2014"_s);
+    QCOMPARE(std::invoke(date.date, *criteria).date(), QDate(2014, 12, 25));
 }
 
 void TestSearch::textInputsWriteCriteria() {
@@ -351,45 +431,66 @@
     QCOMPARE(criteria->_studyModality(), u"MR"_s);
 }
 
+void TestSearch::checkBoxesWriteFlags_data() {
+    addDateRows();
+}
+
 void TestSearch::checkBoxesWriteFlags() {
-    auto criteria = Criteria::create();
-    SearchView *view = openForm(criteria);
-    view->findChild<DateTextSpinner *>(u"dateStudyEnd"_s)->findChild<QCheckBox *>(u"check"_s)->click();
-    QVERIFY(criteria->_studyDateEndChecked());
-    QVERIFY(!criteria->_studyDateStartChecked());
-    view->findChild<DateTextSpinner *>(u"dateBirthDate"_s)->findChild<QCheckBox *>(u"check"_s)->click();
-    QVERIFY(criteria->_patientBirthDateChecked());
-    // And back: a criteria change made elsewhere shows on the form.
-    criteria->set__patientBirthDateChecked(false);
-    QVERIFY(!view->findChild<DateTextSpinner *>(u"dateBirthDate"_s)->checked());
+    QFETCH(int, dateIndex);
+    const DateMembers &date = kDates[dateIndex];
+    auto criteria = Criteria::create();
+    SearchView *view = openForm(criteria);
+    dateField(view, date)->findChild<QCheckBox *>(u"check"_s)->click();
+    for (const DateMembers &each : kDates)
+        QCOMPARE(std::invoke(each.checked, *criteria), &each == &date);
+    // The two other boxes join the first one without clearing it.
+    for (const DateMembers &each : kDates) {
+        if (&each != &date)
+            dateField(view, each)->findChild<QCheckBox *>(u"check"_s)->click();
+    }
+    for (const DateMembers &each : kDates)
+        QVERIFY2(std::invoke(each.checked, *criteria), each.field);
+    // And back: a criteria change made elsewhere shows on the form, on its own date alone.
+    std::invoke(date.setChecked, *criteria, false);
+    for (const DateMembers &each : kDates)
+        QCOMPARE(dateField(view, each)->checked(), &each != &date);
+}
+
+void TestSearch::changeTouchesOnlyItsOwnDate_data() {
+    addDateRows();
 }
 
 void TestSearch::changeTouchesOnlyItsOwnDate() {
-    // After the server's default filter both dates hold the default day; editing the start date
-    // leaves the end date alone.
-    auto criteria = Criteria::create();
-    // Both dates start from the same value at noon, so a change that spilled over to the end date
+    QFETCH(int, dateIndex);
+    const DateMembers &date = kDates[dateIndex];
+    // After the server's default filter both study dates hold the default day. The birth date is
+    // given the same day here; editing any one of the three leaves the two others alone.
+    auto criteria = Criteria::create();
+    // All dates start from the same value at noon, so a change that spilled over to another date
     // would show in its day or its time.
     const QDateTime def(QDate(2015, 5, 6), QTime(12, 0));
-    criteria->set__studyDateStart(def);
-    criteria->set__studyDateEnd(def);
-    criteria->set__studyDateStartChecked(true);
-    criteria->set__studyDateEndChecked(true);
+    for (const DateMembers &each : kDates) {
+        std::invoke(each.setDate, *criteria, def);
+        std::invoke(each.setChecked, *criteria, true);
+    }
     // In French the typed text is read day first: 01/05/2015 is 1 May. Month first it would be 5
     // January, and the comparison below would fail.
     LocalizedStrings::setLanguageIndex(1);
     SearchView *view = openForm(criteria);
-    auto *input =
-        view->findChild<DateTextSpinner *>(u"dateStudyStart"_s)->findChild<QLineEdit *>(u"textInput"_s);
+    QLineEdit *input = dateInput(view, date);
     input->clear();
     QTest::keyClicks(input, u"01/05/2015"_s);
     // A typed date is stored at midnight, not at the noon of the value it replaces. The exam list
     // moves dates to noon later, when it builds the criteria to send.
-    QCOMPARE(criteria->_studyDateStart(), QDateTime(QDate(2015, 5, 1), QTime(0, 0)));
-    QCOMPARE(criteria->_studyDateStartAsString(), u"01/05/2015"_s);
-    QCOMPARE(criteria->_studyDateEnd(), def);
-    QCOMPARE(criteria->_studyDateEndAsString(), u"06/05/2015"_s);
-    QVERIFY(criteria->_studyDateEndChecked());
+    QCOMPARE(std::invoke(date.date, *criteria), QDateTime(QDate(2015, 5, 1), QTime(0, 0)));
+    QCOMPARE(std::invoke(date.text, *criteria), u"01/05/2015"_s);
+    for (const DateMembers &each : kDates) {
+        if (&each == &date)
+            continue;
+        QCOMPARE(std::invoke(each.date, *criteria), def);
+        QCOMPARE(std::invoke(each.text, *criteria), u"06/05/2015"_s);
+        QVERIFY2(std::invoke(each.checked, *criteria), each.field);
+    }
 }
 
 void TestSearch::searchMarksAndPops() {
